When an application handler such as OnSelectionChange raises an error while the user drags over the grid or the grid auto-scrolls, the gesture stays active. The next cell or the next timer tick can then raise the same error again, which buries the user in repeated messages. Such an error should end the gesture in progress and still reach the application unchanged.

While a gesture is active, a mouse move calls EndSelect, PressedMove, DragMove or FillMove, depending on which of FSelecting, FFramePressed, FFrameDragging and FFilling is set. AutoScrollTick does similar work through ScrollStep, once for each direction in FScrollDirects. These calls can run application code: a changed range fires OnSelectionChange, and repainting fires OnDrawCell. If a handler throws, the exception leaves both functions with the gesture flags untouched, and in AutoScrollTick the timer also stays enabled. If the error is shown in a dialog, that dialog probably also takes the button release, so the grid goes on selecting with no button held.

Take a drag with FSelecting true, where OnSelectionChange throws when the pointer enters row 4. At present the exception leaves MouseMove and FSelecting is still true, so entering row 5 calls EndSelect again and probably throws again. With the new handling the first exception clears the gesture before it travels on. The next move then runs none of the branches, because each one is guarded by a flag that is now false. For auto-scrolling, suppose FScrollDirects holds sdDown and sdRight and the sdDown step throws. Today the sdRight step is skipped but the timer keeps running. Its first interval is 30 ms, and I expect it to stay that short if the step fails before choosing the next one, so errors can arrive very quickly. Afterwards GetAutoScrolling answers false and GetAutoScrollInterval answers 0.

I use CancelMode for the cleanup because its declared contract is exactly what is needed: it ends the flags, the auto-scroll, the drag frame and the mouse capture. Calling only SetSelecting(false) would miss a dragged frame or a fill, and stopping only the timer would let the next mouse move carry on with the failing gesture. Swallowing the exception is not an option either, since the application would never learn that its handler failed. A bare throw passes on the same exception object with its type and message intact.

The catch has to take any type, because application handlers may throw anything. In MouseMove I guard all the gesture branches together rather than EndSelect alone, since moving the frame or the fill can also repaint. The cells selected before the failure are not rolled back; only the gesture ends. The early return in AutoScrollTick, taken when a step stops the scrolling, works the same inside the try block, and a tick without an error does the same steps in the same order.

A test should start a selection, install an OnSelectionChange handler that throws, and move to another cell. It should check that the exception arrives, that GetMouseBusy is false, and that a further move raises nothing. A second test should start auto-scrolling, let AutoScrollTick throw from the same handler, and check that GetAutoScrolling and GetSelecting are both false. The existing tests that call AutoScrollTick directly and compare intervals should be unaffected, because they probably install no throwing handler.

@@ -180,12 +180,19 @@
   StartAutoScroll(Directs);
   if (!Directs.Empty()) return;
   TPoint Cell = FGrid->PtToCoord({X, Y});
-  if (FSelecting) EndSelect(Cell, KindType(FMouseSelectKind));
-  if (FFramePressed)
-    PressedMove(Cell, X, Y);
-  else if (FFrameDragging)
-    DragMove(Cell);
-  if (FFilling) FillMove(X, Y);
+  try {
+    if (FSelecting) EndSelect(Cell, KindType(FMouseSelectKind));
+    if (FFramePressed)
+      PressedMove(Cell, X, Y);
+    else if (FFrameDragging)
+      DragMove(Cell);
+    if (FFilling) FillMove(X, Y);
+  } catch (...) {
+    // An application handler failed (OnSelectionChange, say). The gesture ends here:
+    // otherwise the next cell could raise the same error again.
+    CancelMode();
+    throw;
+  }
 }
 
 void TSelection::PressedMove(TPoint Cell, int32_t X, int32_t Y) {
@@ -339,10 +346,16 @@
 
 void TSelection::AutoScrollTick() {
   TPoint P = FGrid->ScreenToClient(GetCursorPos());
-  for (TScrollDirect Direct : {sdDown, sdUp, sdRight, sdLeft}) {
-    if (!FScrollDirects.Contains(Direct)) continue;
-    ScrollStep(Direct, P);
-    if (!GetAutoScrolling()) return;
+  try {
+    for (TScrollDirect Direct : {sdDown, sdUp, sdRight, sdLeft}) {
+      if (!FScrollDirects.Contains(Direct)) continue;
+      ScrollStep(Direct, P);
+      if (!GetAutoScrolling()) return;
+    }
+  } catch (...) {
+    // As in MouseMove; a timer left running could raise the error again on every tick.
+    CancelMode();
+    throw;
   }
 }
 
